When a request still meets a transaction conflict after its reruns, or breaks a database constraint, the client gets a 503 or a 409 and the log says nothing. The "database unavailable" line does not say which request met the fault. Log these two cases, and name the route in all the fault lines, so that an operator can tell where contention and outages strike. Answers to clients stay as they are.

The catch chain in `respond` treats its faults unevenly in the log. The `Error` handler writes a line with the route and the cause. The `DatabaseUnavailable` handler writes only the cause, so an outage or lock timeout cannot be tied to an endpoint. The `TransactionConflict` handler discards the exception and answers `SERVICE_BUSY` in silence once `attempt` reaches `conflictRetries`, and `ConstraintViolation` becomes `CONFLICT` just as silently. The last one matters because the code assumes two requests raced for one key, while a constraint broken by a faulty statement gives the same 409 and leaves no trace.

The `Error` handler already has the right rule for naming a request: `routeName` if the step matched a pattern before it threw, else the plain route. I move that rule into a small helper, `loggedRoute`, and use it in all four log lines, rather than repeat the conditional expression in each. The helper reads `context.route`, which the context carries for exactly this purpose. A step could in principle reassign it, but probably none does. The context is declared before the `try`, as its use in the `Error` handler shows, so the other handlers can use it too.

For conflicts I log only when `respond` gives up. A line per rerun would fill the log with conflicts that the next run may well resolve. Take a step that matches `/v1/profiles/{id}/avatar` and conflicts on every run. Today the client gets a 503 after attempt 3 and nothing is written. With the change the answer is the same, and one line reads "gave up after 4 transaction conflicts: /v1/profiles/{id}/avatar: " followed by the engine's message. The number is `attempt + 1`, because `attempt` counts from 0, so it stays right if `conflictRetries` changes. A conflict on attempt 0, 1 or 2 still reaches `continue` first and writes nothing.

The constraint line names the route but leaves out `what()`. PostgreSQL can put the offending key's value into the detail of such an error, and a key may well be something a user typed. The log is meant to name routes and not the values that requests carry. `InvalidValue` stays unlogged, since it describes the client's input and not a fault of the service. For `DatabaseUnavailable` on the route `me` with the cause "disk full", the line changes from "database unavailable: disk full" to "database unavailable: me: disk full". The prefix is kept, so a search for it still finds the line, and the "request failed" line keeps its wording.

A test should drive `respond` with a step that always throws `TransactionConflict` and expect four runs, a 503 with `Retry-After` of 1 and a single line on standard error. A step that conflicts once and then succeeds should write no such line. A third case should throw `ConstraintViolation` with a recognisable message, and check that the route appears in the log and the message does not. It is also worth setting `routeName` in one case and leaving it empty in another, to pin both branches of `loggedRoute`.

@@ -20,6 +20,15 @@
     // Counts the runs after the first: attempts 0, 1 and 2 may loop back, and a conflict on
     // attempt 3 is answered 503, so a step runs at most four times.
     constexpr int conflictRetries = 3;
+
+    // What a fault's log line calls the request: the pattern its path matched before the throw, or
+    // the plain route when none had matched yet.
+    std::string loggedRoute(const RequestContext& context)
+    {
+        if (!context.routeName.empty())
+            return context.routeName;
+        return std::string(context.route);
+    }
 
 }
 
@@ -55,25 +64,31 @@
             response = HttpResponse::error(refusal.status, refusal.code);
             for (const auto& [name, value] : refusal.headers)
                 response.setHeader(name, value);
-        } catch (const TransactionConflict&) {
+        } catch (const TransactionConflict& error) {
             if (attempt < conflictRetries)
                 continue;
+            // Only a conflict that outlasts the reruns is logged: the others cost the client
+            // nothing but time, and a line for each would bury this one.
+            logLine("gave up after " + std::to_string(attempt + 1) + " transaction conflicts: "
+                + loggedRoute(context) + ": " + error.what());
             response = HttpResponse::error(503, "SERVICE_BUSY");
             response.setHeader("Retry-After", "1");
         } catch (const DatabaseUnavailable& error) {
-            logLine(std::string("database unavailable: ") + error.what());
+            logLine("database unavailable: " + loggedRoute(context) + ": " + error.what());
             response = HttpResponse::error(503, "SERVICE_UNAVAILABLE");
             response.setHeader("Retry-After", "5");
         } catch (const ConstraintViolation&) {
-            // Two requests raced for one key; the client's retry finds the winner's outcome.
+            // Two requests raced for one key; the client's retry finds the winner's outcome. A
+            // faulty statement would look the same to the client, so the log names the route, but
+            // not the engine's text, which may carry the key's value.
+            logLine("constraint violated: " + loggedRoute(context));
             response = HttpResponse::error(409, "CONFLICT");
         } catch (const InvalidValue&) {
             response = HttpResponse::error(422, "INVALID_INPUT");
         } catch (const Error& error) {
             // The request's own input is refused where it is read: what reaches here is the
             // service's fault (a stored record it cannot read), which a retry may outlive.
-            logLine("request failed: " + (context.routeName.empty() ? std::string(route) : context.routeName)
-                + ": " + error.what());
+            logLine("request failed: " + loggedRoute(context) + ": " + error.what());
             response = HttpResponse::error(500, "INTERNAL_ERROR");
         }
         // A route the step put in its response wins; error answers take the name matched before
